A save does not always reach the server at once. One that is told to skip registration stores the record only, and so does one made with no workspace open. The tests do not check either case, so a save that contacted the server too early, or lost the server's id on the way, would go unnoticed.

Please cover both cases. The record should be stored while the server is left as it is, and the saved device token should arrive with the next registration. A save that skips registration must also keep the existing registration's id, so that the server updates that registration.

The service has two ways to save. `SaveSettingsAsync` stores the record and registers only while a workspace is open. `SaveAsync` takes a `skipRegister` argument that leaves the registration out even with a workspace open. Its contract adds that a record without the server's id keeps the stored one, because only the registration sets it. The tests should hold the service to these promises, since a mistake here stays invisible until a device has the wrong token or a second registration on the server.

The skipped save is the more delicate case, because it combines two rules. Suppose the server holds a registration with "token-1" and a caller saves `WithToken("token-2")` with `skipRegister` true. That record carries a device token but no id. Afterwards the store must hold "token-2" together with the id the server gave earlier, while the server still holds "token-1". If the save dropped the id, the next `RegisterAsync` would have nothing to refer to and would probably create a second registration. I therefore follow the save with an explicit `RegisterAsync` and expect the same id with "token-2" on the server.

Looking at the server's registration alone is not enough for the first half of that test. A save that sent an update with the old contents would leave the same token there, and the check would still pass. Counting requests is stricter, and the test for a missing token already does this: it reads `server->Loopback().RequestCount()` before and after `RegisterAsync` and compares the two values. Under the present lines that comparison is written out in place, and a second test would have to repeat it.

I prefer a small fixture helper, `RequestsDuring`, which takes the operation, waits for it and returns the difference in the count. The missing-token test then expects 0 from it, which is the same condition as before: if the count is 7 before and 7 after, the present lines compare 7 with 7, and the helper returns 0. If one request slips out, the present lines compare 8 with 7 and the helper returns 1, so both forms fail. The comment about counting after the workspace's start stays with the call, because the helper counts whatever the server receives while it waits, and the caller has to choose a quiet moment.

The save without a workspace needs a different order. The service is made first and no workspace is started, so `SaveSettingsAsync` with "token-1" must leave the server without registrations and the sink without notices, while the stored record has the token. Starting the workspace afterwards must deliver that token with no further call from the test. That registration runs on its own, so I wait for the sink's first notice before reading the server.

For this second case I check the registrations and the sink instead of the request count. Whether the signed-in state could send some request of its own before a workspace is open still has to be checked, and a count would tie the test to that. What matters here is that no registration is made and no mode is reported, and both can be read directly.

I considered turning both cases into rows of one table with a trigger function, but they differ in too much. One starts from an existing registration and ends with an explicit pass, while the other starts from nothing and ends with a workspace start. A table would need a flag for each of those differences, and two short tests are easier to read. They belong next to the test that saves with and without the update lock, since that one also follows a saved token to the server.

The opening comment also needs a sentence. It says that a service made before the workspace registers at its start, but not that a save can wait for a later pass. With the new tests that becomes one of the behaviours the fixture drives, so I state both conditions there. The service itself needs no change, because the expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * Registering creates or updates from that record; ending the workspace deletes the registration
  * and clears the id. Several tests hold a request or a handler midway, start a competing call,
  * then release it. A service made before the workspace starts registers at that start, so tests
- * that want no such pass start the workspace first.
+ * that want no such pass start the workspace first. A save told to skip registering, or made with
+ * no workspace open, only stores the record; the next registration sends it.
  */
 #include "server/AsyncOperationsService.h"
 
@@ -64,6 +65,13 @@
     const auto registrations = server->Registrations();
     EXPECT_EQ(registrations.size(), 1u);
     return registrations.empty() ? CoreRecord{} : registrations.begin()->second;
+  }
+
+  // How many requests reach the server from the operation's start until it has completed.
+  std::size_t RequestsDuring(const std::function<Task<>()>& operation) const {
+    const std::size_t before = server->Loopback().RequestCount();
+    Wait(operation());
+    return server->Loopback().RequestCount() - before;
   }
 };
 
@@ -283,10 +291,8 @@
   StartWorkspace();
   const auto registration = MakeRegistration();
   // Counted after the start, so requests sent while opening the workspace do not disturb the
-  // comparison.
-  const std::size_t requests = server->Loopback().RequestCount();
-  Wait(registration->RegisterAsync());
-  EXPECT_EQ(server->Loopback().RequestCount(), requests);
+  // count.
+  EXPECT_EQ(RequestsDuring([&] { return registration->RegisterAsync(); }), 0u);
   EXPECT_EQ(telemetry->Count(Service::MissingTokenEvent), 1);
   EXPECT_EQ(Lines(true).size(), 1u);
   // The mode stays at Registering, the one background work picks up again, and the sink hears
@@ -718,6 +724,41 @@
   EXPECT_EQ(OnServer().TextTwo, "token-2");
 }
 
+TEST_F(AsyncOperationsServiceTest, ASaveThatSkipsRegisteringKeepsTheIdForTheNextRegistration) {
+  StartWorkspace();
+  const auto registration = MakeRegistration();
+  Wait(registration->UpdateDeviceAsync("apns", "token-1", 2));
+  const CoreRecord created = OnServer();
+  ASSERT_TRUE(created.TextOne);
+  // The saved record has a new token and no id. The workspace is open, so only the argument keeps
+  // the save from registering.
+  EXPECT_EQ(RequestsDuring([&] { return registration->SaveAsync(WithToken("token-2"), true); }),
+            0u);
+  EXPECT_EQ(OnServer().TextTwo, "token-1");
+  EXPECT_EQ(StoredRecord().TextTwo, "token-2");
+  EXPECT_EQ(StoredRecord().TextOne, created.TextOne);
+  EXPECT_EQ(registration->Settings().TextTwo, "token-2");
+
+  // With the id kept, the next pass updates the same registration.
+  Wait(registration->RegisterAsync());
+  const CoreRecord updated = OnServer();
+  EXPECT_EQ(updated.TextOne, created.TextOne);
+  EXPECT_EQ(updated.TextTwo, "token-2");
+}
+
+TEST_F(AsyncOperationsServiceTest, ASaveWithoutAWorkspaceIsRegisteredOnceOneStarts) {
+  const auto registration = MakeRegistration();
+  Wait(registration->SaveSettingsAsync(WithToken("token-1")));
+  EXPECT_EQ(StoredRecord().TextTwo, "token-1");
+  EXPECT_TRUE(server->Registrations().empty());
+  EXPECT_TRUE(sink->Modes().empty());
+
+  // The start alone sends what was saved; its registration runs on its own, hence the wait.
+  StartWorkspace();
+  ASSERT_TRUE(sink->WaitFor(1));
+  EXPECT_EQ(OnServer().TextTwo, "token-1");
+}
+
 TEST_F(AsyncOperationsServiceTest, AnUnpairedReleaseIsLoggedAndLeavesTheLockAsItWas) {
   const auto registration = MakeRegistration();
   // A release without an acquire is logged as a warning and does not throw.
